Option-clicking a junction in the curve editor switches on the next segment's control point wherever it was last stored, so a straight segment can suddenly jump into a deep bend. Holding Shift with Option should bring that control point to the middle of the segment's straight line and leave it in use, even if it was already on, so that bending starts from the straight shape. Option alone must keep switching it on and off.

When a click with Option held lands in the square of a segment's start point, handleClick only inverts useControlPoint. The control point's coordinates are not touched, so it comes into use at whatever position the segment has stored. If that position is far from the straight line, the segment bends sharply as soon as the control point is on. The user then has to drag the point back before shaping the curve gently. Shift makes no difference in this branch, because the only key it checks is Option.

I let Shift modify the Option click. The control point moves to the middle of the straight line between the segment's start and end, and it is set to be in use. I do not want to change what Option alone does, because switching a bend off and on again relies on the stored position coming back. Recentring on every switch would lose that bend. Shift together with Option therefore overwrites the stored position on purpose, and it no longer switches off a control point that is already on.

The middle is easy to express in the segment's own terms. The control point's x is a fraction of the width, so it is 0.5, and its y is the mean of the two raw end values. No vertical offset or amplitude enters, because every value involved is raw. The drawn path and the evaluation probably both use the control point for both inner points of a cubic. With that point on the line, the segment keeps its straight shape, apart from rounding, until someone drags it.

Take a segment from (0, 1) to (0.5, 0.5) whose stored control point is (0.5, 0) and not in use. Today Shift with Option switches it on at (0.5, 0), and the segment bends towards raw value 0. With the new behaviour the control point becomes (0.5, 0.75) and the segment stays straight. If the same segment has its control point in use at (0.9, 2), today's click switches it off and keeps (0.9, 2). The new click gives (0.5, 0.75) and leaves it in use. In both cases the branch then sets clickedPtIndex_ to 1, so a drag that follows moves the control point, unless a later segment in the loop also matches the click and takes over the selection.

The cursor over a junction with Option held still fits, since the click still leads to a control point being shown, so only the comment above cursorForPoint needs to mention Shift. The views already hand their modifier flags to handleClick, so this needs no new parameter. A test should click a start point with Shift and Option, once with the control point off and once with it on and displaced. It should check the coordinates, the flag and the selected point. It should also check that Option alone still toggles the flag and leaves the coordinates as stored.

@@ -36,6 +36,12 @@
   const Point q = segment.absoluteControlPoint();
   return {segment.start().x, segment.start().y,        q.x, q.y, segment.end().x,
           segment.end().y,   segment.useControlPoint()};
+}
+
+// The control point that leaves a segment straight: halfway along the line from start to end, in
+// the form a segment stores it (x as a fraction of the width, y as a raw value).
+Point middleOfLine(const QKQuadraticSpline& segment) {
+  return {0.5f, 0.5f * segment.start().y + 0.5f * segment.end().y};
 }
 
 // Half-open, as a point in a rectangle is tested on screen.
@@ -575,9 +581,18 @@
         clickedSegment_ = index;
         clickedPtIndex_ = 0;
         if (optionOnClick_) {
-          segment.setUseControlPoint(!segment.useControlPoint());
-          // A control point just switched on becomes the selected point, so a drag that follows
-          // moves it and not the junction.
+          if (keys.shift()) {
+            // With Shift the control point is centred and in use afterwards, whether it was on or
+            // off before. The segment is straight then, and bending starts from there; the
+            // position stored until now is given up.
+            segment.setControlPoint(1, middleOfLine(segment));
+            segment.setUseControlPoint(true);
+          } else {
+            // Option alone keeps the stored position, so a bend switched off comes back as it was.
+            segment.setUseControlPoint(!segment.useControlPoint());
+          }
+          // A control point just switched on or centred becomes the selected point, so a drag that
+          // follows moves it and not the junction.
           clickedPtIndex_ = segment.useControlPoint() ? 1 : 0;
           changed = true;
         }
@@ -749,7 +764,8 @@
 
 // Shows what a click with these keys would do in handleClick: either key removes a control point,
 // while on a junction Command removes and Option switches the control point. With both held,
-// Command decides.
+// Command decides. Shift with Option centres the control point of a junction and leaves it shown,
+// so the cursor is the same as for Option alone.
 CurveCursor QKSingleSpline::cursorForPoint(int which, int flags) const {
   const ModifierKeys keys = ModifierKeys::fromFlags(flags);
   if (which == 1)
